When the exposure setting changes while a preview is still being computed, the preview first finishes masking every selected picture for the old setting. It then throws those results away and only then begins on the new setting. With several large pictures selected, the display lags behind the control for work that nobody sees.

An outdated computation should stop soon after a newer setting arrives, at the latest once the scaling or masking step under way is complete, so that the newest setting is taken up earlier. Previews that are not overtaken must appear as they do now.

A run handles all its pictures in one go. The worker function loops over `pictures`, calls `maskedCopy` for each one, and returns the complete list, which the continuation hands to `finish`. Nothing inside that loop asks whether the result is still wanted. Once started, a run always pays for every picture it was given.

The need for the result can end much earlier. `showExposure` stores the setting in `m_pending` and raises `m_generation`, and from that moment the loop in `finish` shows nothing from the older run, because `generation == m_generation` is false. `showExposure` calls `startNext` only when `m_running` is false, so the new setting waits for work whose outcome is already known to be useless.

Take three selected cells whose pictures all need reducing, and a run that carries generation 1. While the worker reduces the first picture, the exposure value changes from 1.0 to 0.2 and `m_generation` becomes 2. Today the worker still performs three reductions and three maskings, `finish` compares 1 with 2 and shows none of them, and the 0.2 run starts after all six steps. With the change, the worker completes the first reduction, sees that the run is canceled and returns with no results, so the 0.2 run can start after one step.

The worker needs a signal that is safe to read from its own thread. Reading `m_generation` there is no option: it is a plain integer that the GUI thread writes, and the preview could be destroyed while the worker runs. Qt already has the right tool. A function started by `QtConcurrent::run` may take a `QPromise` as its first parameter and ask it `isCanceled()`, while the other side cancels through the future. The worker still gets nothing but copies of the pictures, sizes and setting.

`showExposure` then has to reach the future of the current run. I replace the continuation with a `QFutureWatcher<QImage>` whose parent is the preview, and find it again as a direct child of type `QFutureWatcherBase`. This keeps the class declaration as it is, which suits a purely internal matter. A file-level variable would be simpler to look up, but it would be shared by all previews, so one preview could stop another's run. The child lookup is bound to its own object.

I put the cancellation checks before the reduction and again between the reduction and the mask. A check per picture alone would do little for the common case of one selected cell, because that run has a single iteration. Scaling a large picture smoothly is probably the expensive part, so skipping the mask after it is a modest gain, but the second check costs almost nothing. Neither `scaled` nor `exposureImage` can be interrupted from here, so a step that has begun is completed.

Canceling on each change might look as if it could starve the display while a slider is dragged. It does not make that worse. An overtaken run shows nothing today either, so no picture that would have appeared is lost. Stopping early shortens the gap before the next run, which gives that run a better chance to finish before another change arrives. Several changes during one run still lead to a single further run, because `m_pending` holds only the newest setting and repeated cancels of the same future have no further effect.

There is a narrow case where the worker has already finished, but the watcher's signal has not yet been handled on the GUI thread. `m_running` is still true then, so a new setting cancels a future that is already complete. The `finished` handler sees `isCanceled()` and passes an empty list to `finish`, which clears `m_running` and starts the waiting setting. The watcher reports `finished` for canceled runs as well, so the preview cannot get stuck waiting for a run that was stopped.

Because a canceled run has no full set of results, `finish` must not assume one entry per target. I bound its loop by `results.size()` instead of `targets.size()`. A run that completes adds exactly one result per picture in order, even when that result is a null image, so the indexes still match `targets` and `pictureKeys`. The generation test stays, since a target could conceivably trigger another change while the loop is showing pictures. An exception in the worker also leaves the future canceled, so `finish` is reached with an empty list in that case too.

Lifetime needs some care. The handler calls `deleteLater` on its watcher, and `finish` may start the next run straight away, so for a short time two watchers can be children of the preview. For that reason `cancelRun` goes through all matching children instead of taking the first one, which could be the old one. Canceling a watcher whose run has been delivered has no effect on what is shown. If the preview itself is destroyed, its watcher goes with it and no handler is called, while the worker continues on its own copies.

For a run that is not overtaken the outcome is the same. With two cells and no further change, the worker adds two results, the handler reads both, and `finish` shows each one whose cell is still in `m_targets` and still has the picture recorded in `pictureKeys`. The reduction and the mask use the same calls with the same arguments as before, so the pictures do not differ. They are still shown together at the end of the run.

A test should set a first exposure and then two more before the event loop turns, and check that a cell receives only the picture for the last setting. A second one should let the thread pool finish before changing the setting, to cover the cancel of an already completed run. A third should change the setting with several cells selected and check that each of them ends up with the new mask, which shows that a stopped run is followed by a complete one. I would not assert durations, since how far the worker gets before the cancel depends on the machine.

@@ -1,9 +1,10 @@
 /*
- * Runs one masking job at a time on a worker thread. showExposure stores the newest setting and
- * raises the generation; startNext, on the GUI thread, takes a snapshot of pictures, sizes and
- * cache keys and starts the worker; finish, back on the GUI thread, drops outdated results and
- * starts another run if a setting is waiting. The lists built in startNext are parallel: index i
- * means the same target in each.
+ * Runs one masking job at a time on a worker thread. showExposure stores the newest setting, raises
+ * the generation and cancels a run in progress, which the worker notices between two steps;
+ * startNext, on the GUI thread, takes a snapshot of pictures, sizes and cache keys and starts the
+ * worker; finish, back on the GUI thread, drops outdated results and starts another run if a
+ * setting is waiting. The lists built in startNext are parallel: index i means the same target in
+ * each. The results are parallel to them too, or empty if the run was canceled.
  */
 #include "panels/ExposurePreview.h"
 
@@ -11,6 +12,8 @@
 #include "panels/OutputTarget.h"
 #include "records/ScreenScale.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
@@ -18,11 +21,33 @@
 
 namespace {
 
-QImage maskedCopy(const QImage &picture, const QSize &size, const ExposureSetting &setting)
+// Runs on the worker thread. Adds one masked copy per picture, in the order of the pictures, and
+// returns early once the run is canceled. A step that has begun is always completed.
+void maskPictures(QPromise<QImage> &promise, const QList<QImage> &pictures, const QList<QSize> &sizes,
+                  const ExposureSetting &setting)
 {
-    const QImage reduced =
-        picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return WqEffectExposure::exposureImage(reduced, setting);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (promise.isCanceled())
+            return;
+        const QImage &picture = pictures.at(i);
+        const QSize size = sizes.at(i);
+        const QImage reduced =
+            picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Asked again here, so a run with a single picture can stop early as well.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(WqEffectExposure::exposureImage(reduced, setting));
+    }
+}
+
+// The watcher of a run is a direct child of its preview. One whose run has been delivered may still
+// be among the children until the event loop deletes it; canceling that one does no harm.
+void cancelRun(const ExposurePreview &preview)
+{
+    const QList<QFutureWatcherBase *> watchers =
+        preview.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -42,7 +67,11 @@
     // run.
     m_pending = setting;
     ++m_generation;
-    if (!m_running)
+    // The results of a run in progress are outdated from here on, so finishing it would only delay
+    // the new setting. finish starts the next run as soon as the worker has stopped.
+    if (m_running)
+        cancelRun(*this);
+    else
         startNext();
 }
 
@@ -93,23 +122,24 @@
         return;
     m_running = true;
     const quint64 generation = m_generation;
-    // The worker works on captured copies; passing this to then brings the continuation back to
-    // this object's thread.
-    QtConcurrent::run([pictures, sizes, setting] {
-        QList<QImage> results;
-        for (qsizetype i = 0; i < pictures.size(); ++i)
-            results.append(maskedCopy(pictures.at(i), sizes.at(i), setting));
-        return results;
-    }).then(this, [this, generation, targets, pictureKeys](const QList<QImage> &results) {
+    // The watcher lives on this object's thread and reports there, for a canceled run too. As a
+    // child it is what cancelRun looks for.
+    auto *watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, targets, pictureKeys] {
+        watcher->deleteLater();
+        const QList<QImage> results = watcher->isCanceled() ? QList<QImage>() : watcher->future().results();
         finish(generation, targets, pictureKeys, results);
     });
+    // The worker works on its own copies of the arguments.
+    watcher->setFuture(QtConcurrent::run(maskPictures, pictures, sizes, setting));
 }
 
 void ExposurePreview::finish(quint64 generation, const QList<OutputTarget *> &targets,
                              const QList<qint64> &pictureKeys, const QList<QImage> &results)
 {
     m_running = false;
-    for (qsizetype i = 0; i < targets.size() && generation == m_generation; ++i) {
+    // Bounded by the results, because a canceled run comes without any.
+    for (qsizetype i = 0; i < results.size() && generation == m_generation; ++i) {
         OutputTarget *target = targets.at(i);
         // The membership test comes first: a target no longer selected may be gone, so its pointer
         // must not be followed.
